The gallery shows finished widgets but little of what they are drawn with. Nobody can compare the theme's named colours side by side, see the text, rounded and code faces in their weights, or check how a symbol's lines thicken from light to bold. The buttons page shows the normal and large sizes of the primary and secondary buttons but not the compact one. Please have the gallery show all of this in both looks, so that a change to the palette, fonts, symbols or compact buttons can be judged from the pictures. Existing captions should stay as they are.

The gallery exists so that a visual change can be judged from pictures. A look that no picture contains can change without anyone noticing. Four such looks stand out here: the compact size of the primary and secondary buttons, the weights of a symbol, the theme's colours as a set, and the three typefaces. The components already offer all of them through public calls, so the work is confined to the pages that display them.

I start with the buttons page. Its two loops run over `for (bool large : {false, true})`, once for `PrimaryButton` and once for `SecondaryButton`. A bool can express two sizes, but `StyledButton` has three, because `setSmall` selects a compact size. The loops therefore cannot reach that size, whatever states they cover.

The smallest fix would be a third block for the compact size after each loop. That would give four nearly identical pieces of code, and the two loops already differ only in the button class, the texts and the symbol. I prefer one function template, `addButtonRows`, which takes the class as its template argument and the texts as parameters. The sizes sit in a small table of `ButtonSize` values, so a size is described once for both kinds.

The order of that table matters a little. The present order is normal, then large, and the captions depend on a size word that brings its own leading space. I keep both and put the compact size last. `setSmall(true)` is called for the compact entry alone, so the normal and large buttons are constructed exactly as before. A large button stays large by `StyledButton`'s own rule, so combining large with compact would show nothing new, and the table has no such entry.

The captions make a concrete example. With `large` false and the state "pressed", the present code gives "primary pressed", and with `large` true it gives "primary large pressed". The new code builds `name` from the kind and the size word, which yields the same two strings, and then adds "primary small pressed". Each kind goes from eight entries to twelve, so the two kinds together go from sixteen to twenty-four. Four entries per size still match the four columns that the sheet is created with.

The quiet button gets no compact row. `ButtonLook` states that the compact size applies to the filled and outlined styles only, so a compact quiet button would suggest a variant that does not exist. The comment above the quiet loop speaks of "the two loops above", which will no longer be there, so it has to speak of rows instead. What it says about the hover state remains true, because the new rows still use the normal, pressed and disabled states.

Next come the symbols. Each canvas is 96 by 28 and paints a symbol at 28, 16 and 11, always without a weight argument. `SymbolIcons::paint` then uses its default, `QFont::Normal`. The header promises lines that grow thicker from light to bold, and the symbols sheet never exercises that promise. I add a second row that holds the size at 16 and varies only the weight, so that any difference seen there comes from the weight.

The geometry has to fit the existing width, because eight columns already make this a wide page. Four symbols of 16 with gaps of 8 take 88, which stays inside 96. The row starts at 36, leaving 8 below the first row, and ends at 52, which becomes the new canvas height. For any symbol, the three existing paints keep their rectangles and colours, and four paints at x positions 0, 24, 48 and 72 follow. The old comment calls the canvas 28 high, so it has to refer to the first row instead.

For the colours I want a page that cannot fall behind the theme. `Theme::allNames()` and `Theme::nameText()` supply the list and the captions, in the same spirit as the symbols loop, which takes its names from the icon set. A handwritten list of swatches would be shorter to read, but it would silently miss the next colour added to the palette.

A plain filled square is not enough for a palette, because `AdaptiveColor` carries an alpha for each look. A translucent colour on a single backdrop looks like an opaque one. Each swatch therefore lies across two backdrops, the panel colour on the left and ink on the right, and a translucent colour shows as two different tones. This also solves the case of a colour that equals one backdrop: ink disappears on the right half but is clear on the left, and panel does the reverse.

Under the swatch I print the value with `color.name(QColor::HexArgb)`. For an opaque pure red, that is "#ffff0000", with the alpha in the first two digits. The colour is read inside the paint function rather than when the sheet is built, so the swatch and its printed value always come from the same reading. I considered showing light and dark together on one page through `Theme::color(name, appearance)`. The gallery is rendered once per look anyway, and a swatch is easier to judge on a page that is itself in that look.

The typefaces page puts one face in each of three columns and one weight in each row, so a row compares faces and a column compares weights. The sample contains "Il1" and "O0", which are easily confused, and "->" and "!=", which a coding font may join into ligatures. `Fonts::code` promises not to do that, and the picture makes the promise checkable. The three sizes, 11, 13 and 20, get lines one and a half times their size, which adds up to 66 and sets the canvas height. If a font file fails to load, the page shows whatever font replaces it, which is useful to see as well.

Both new pages need an entry in the table that gives sheets their file names. The names there have to be distinct, and "palette" and "typefaces" do not clash with the entries around them. Another group that writes its own files could probably still use one of these names, so that is worth a quick check. The entries go after "symbols", which leaves the existing ones in their present relative order. The introductory comment says that every such function builds a page of sample widgets, so it needs to mention colours and typefaces too.

As for testing, the gallery program is itself the check, since it returns 0 only when `renderAll` returns true. A run should produce a palette and a typefaces picture in both looks. A reader of those pictures should find one swatch per entry of `Theme::allNames()`, twelve entries for each of the two button kinds, and a second row under each symbol that gets heavier from left to right. Anyone comparing with earlier pictures should expect the buttons and symbols pages to be taller, while the old captions read the same.

@@ -1,6 +1,7 @@
 /*
  * Renders the whole gallery into a folder, first in the light look and then in the dark one. The
- * functions that return a sheet each build one page of sample widgets; a table gives them file
+ * functions that return a sheet each build one page, either of sample widgets or of the colours and
+ * typefaces the widgets are drawn with; a table gives them file
  * names, and one group function saves them. The other groups have the same signature and do their
  * own saving. The appearance is global to the theme, so it is forced before any group of that look
  * runs. Around each group the folder's pictures are listed and compared, which catches a group
@@ -113,41 +114,79 @@
     return button;
 }
 
+// A size of the filled and outlined buttons, with the word that names it in a caption. The word
+// brings its own leading space, so the captions read "primary pressed" and "primary large pressed"
+// without a double space.
+struct ButtonSize {
+    QString word;
+    bool large;
+    bool small;
+};
+
+// Adds the filled or the outlined button in its three sizes. Each size gives four entries, three
+// states and one with a symbol, which fill a row of a sheet with four columns.
+template <typename Button>
+void addButtonRows(Sheet& sheet, const QString& kind, const QString& text, const QString& symbolText,
+                   const QString& symbol) {
+    const QStringList states{QStringLiteral("normal"), QStringLiteral("pressed"), QStringLiteral("disabled")};
+    const ButtonSize sizes[] = {{QString(), false, false},
+                                {QStringLiteral(" large"), true, false},
+                                {QStringLiteral(" small"), false, true}};
+    for (const ButtonSize& size : sizes) {
+        const auto make = [&size](const QString& label) {
+            auto* button = new Button(label, size.large);
+            if (size.small) {
+                button->setSmall(true);
+            }
+            return button;
+        };
+        const QString name = kind + size.word;
+        for (const QString& state : states) {
+            sheet.add(QStringLiteral("%1 %2").arg(name, state), inState(make(text), state));
+        }
+        auto* symbolButton = make(symbolText);
+        symbolButton->setSymbol(symbol);
+        sheet.add(QStringLiteral("%1 with symbol").arg(name), symbolButton);
+    }
+}
+
 std::unique_ptr<Sheet> buttonsSheet() {
     auto sheet = std::make_unique<Sheet>(QStringLiteral("Buttons"), 4);
-    const QStringList states{QStringLiteral("normal"), QStringLiteral("pressed"), QStringLiteral("disabled")};
-    // Each size gives four entries, three states and one with a symbol. The size word brings its
-    // own leading space, so the captions read "primary pressed" and "primary large pressed"
-    // without a double space.
-    for (bool large : {false, true}) {
-        for (const QString& state : states) {
-            sheet->add(
-                QStringLiteral("primary%1 %2").arg(large ? QStringLiteral(" large") : QString(), state),
-                inState(new PrimaryButton(QStringLiteral("Connect this Mac"), large), state));
-        }
-        auto* symbolButton = new PrimaryButton(QStringLiteral("Refresh"), large);
-        symbolButton->setSymbol(QStringLiteral("arrow.clockwise"));
-        sheet->add(QStringLiteral("primary%1 with symbol").arg(large ? QStringLiteral(" large") : QString()),
-                   symbolButton);
-    }
-    for (bool large : {false, true}) {
-        for (const QString& state : states) {
-            sheet->add(
-                QStringLiteral("secondary%1 %2").arg(large ? QStringLiteral(" large") : QString(), state),
-                inState(new SecondaryButton(QStringLiteral("Not now"), large), state));
-        }
-        auto* symbolButton = new SecondaryButton(QStringLiteral("Open folder"), large);
-        symbolButton->setSymbol(QStringLiteral("folder"));
-        sheet->add(
-            QStringLiteral("secondary%1 with symbol").arg(large ? QStringLiteral(" large") : QString()),
-            symbolButton);
-    }
-    // Only the quiet button is also shown with the pointer over it; the two loops above leave that
-    // state out.
+    addButtonRows<PrimaryButton>(*sheet, QStringLiteral("primary"), QStringLiteral("Connect this Mac"),
+                                 QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"));
+    addButtonRows<SecondaryButton>(*sheet, QStringLiteral("secondary"), QStringLiteral("Not now"),
+                                   QStringLiteral("Open folder"), QStringLiteral("folder"));
+    // Only the quiet button is also shown with the pointer over it; the rows above leave that state
+    // out. It has no large or compact size.
     for (const QString& state : {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("pressed"),
                                  QStringLiteral("disabled")}) {
         sheet->add(QStringLiteral("quiet %1").arg(state),
                    inState(new QuietButton(QStringLiteral("Show all")), state));
+    }
+    return sheet;
+}
+
+std::unique_ptr<Sheet> paletteSheet() {
+    auto sheet = std::make_unique<Sheet>(QStringLiteral("Palette"), 4);
+    // The names come from the theme itself, so a colour added there appears here without a change
+    // to this loop.
+    for (Theme::Name name : Theme::allNames()) {
+        sheet->add(Theme::nameText(name), new Canvas(QSize(170, 56), [name](QPainter& painter) {
+                       const QColor color = Theme::color(name);
+                       // The swatch lies half on the panel colour and half on ink. A translucent
+                       // colour shows as two tones, and a colour that equals one of the two
+                       // backdrops still stands out on the other.
+                       painter.fillRect(QRectF(0, 0, 85, 32), Theme::panel());
+                       painter.fillRect(QRectF(85, 0, 85, 32), Theme::ink());
+                       painter.setPen(QPen(Theme::line(), 1));
+                       painter.drawRect(QRectF(0.5, 0.5, 169, 31));
+                       painter.fillRect(QRectF(12, 6, 146, 20), color);
+                       // Written as #AARRGGBB, with the alpha first.
+                       painter.setFont(Fonts::code(11));
+                       painter.setPen(Theme::secondary());
+                       painter.drawText(QRectF(0, 36, 170, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                                        color.name(QColor::HexArgb));
+                   }));
     }
     return sheet;
 }
@@ -231,13 +270,21 @@
     // The list comes from the icon set itself, so a symbol added there appears here without a
     // change to this loop.
     for (const QString& name : SymbolIcons::names()) {
-        sheet->add(name, new Canvas(QSize(96, 28), [name](QPainter& painter) {
+        sheet->add(name, new Canvas(QSize(96, 52), [name](QPainter& painter) {
                        // Three sizes in a row, 28, 16 and 11, with gaps of 12 between them. The
-                       // smaller ones are moved down to sit near the middle of the 28 high canvas:
+                       // smaller ones are moved down to sit near the middle of this 28 high row:
                        // 6 + 16 / 2 = 14 and 9 + 11 / 2 = 14.5.
                        SymbolIcons::paint(painter, name, QRectF(0, 0, 28, 28), Theme::ink());
                        SymbolIcons::paint(painter, name, QRectF(40, 6, 16, 16), Theme::accent());
                        SymbolIcons::paint(painter, name, QRectF(68, 9, 11, 11), Theme::secondary());
+                       // The second row keeps the size at 16 and changes only the weight, from
+                       // light to bold. With gaps of 8 it ends at 72 + 16 = 88.
+                       double x = 0;
+                       for (QFont::Weight weight :
+                            {QFont::Light, QFont::Normal, QFont::Medium, QFont::Bold}) {
+                           SymbolIcons::paint(painter, name, QRectF(x, 36, 16, 16), Theme::ink(), weight);
+                           x += 24;
+                       }
                    }));
     }
     return sheet;
@@ -391,6 +438,44 @@
     return sheet;
 }
 
+std::unique_ptr<Sheet> typefacesSheet() {
+    // One column for each face and one row for each weight.
+    auto sheet = std::make_unique<Sheet>(QStringLiteral("Typefaces"), 3);
+    using Face = QFont (*)(double, QFont::Weight);
+    const std::pair<const char*, Face> faces[] = {
+        {"text", Fonts::text},
+        {"rounded", Fonts::rounded},
+        {"code", Fonts::code},
+    };
+    const std::pair<const char*, QFont::Weight> weights[] = {
+        {"normal", QFont::Normal},
+        {"medium", QFont::Medium},
+        {"demibold", QFont::DemiBold},
+        {"bold", QFont::Bold},
+    };
+    for (const auto& [weightName, weight] : weights) {
+        for (const auto& [faceName, face] : faces) {
+            sheet->add(QStringLiteral("%1 %2, 11 / 13 / 20")
+                           .arg(QLatin1String(faceName), QLatin1String(weightName)),
+                       new Canvas(QSize(240, 66), [face, weight](QPainter& painter) {
+                           // Letters and digits that are easily confused, then two pairs that a
+                           // ligature would join; the code face must keep them apart.
+                           const QString sample = QStringLiteral("Quick Il1 O0 -> !=");
+                           painter.setPen(Theme::ink());
+                           // Each line is 1.5 times as high as its size: 16.5 + 19.5 + 30 = 66.
+                           double y = 0;
+                           for (double size : {11.0, 13.0, 20.0}) {
+                               painter.setFont(face(size, weight));
+                               painter.drawText(QRectF(0, y, 240, size * 1.5),
+                                                Qt::AlignLeft | Qt::AlignVCenter, sample);
+                               y += size * 1.5;
+                           }
+                       }));
+        }
+    }
+    return sheet;
+}
+
 std::unique_ptr<Sheet> splashSheet() {
     auto sheet = std::make_unique<Sheet>(QStringLiteral("Launch splash frames"), 3);
     // Seconds since the start, how far the window is revealed, whether motion is reduced, and the
@@ -498,6 +583,8 @@
         {"buttons", buttonsSheet},
         {"mark", markSheet},
         {"symbols", symbolsSheet},
+        {"palette", paletteSheet},
+        {"typefaces", typefacesSheet},
         {"components", componentsSheet},
         {"splash", splashSheet},
         {"message-text", messageTextSheet},
